The owner tests don't say what happens when a speaker label is written without a blank before its number, or when two labels differ only in a leading zero. A slip there could list one speaker twice or merge two labels into one owner. Please pin the present behaviour for both, in the derived owner and in the collected speaker entries.

The header for the normalisation accepts "spreker3" as a speaker label and says a label is written as "Spreker" followed by its digits, then compared lower-cased with what the list already holds. The owner case nearest to this is LabelCanonicalForm. It feeds in "  spreker  007 " and expects "Spreker 007", which shows that extra blanks collapse and that zeros survive for a single label. It says nothing about a missing blank, nor about two labels whose numbers are numerically equal but written differently.

Both gaps matter because the owner text is built from deduplicated entries. If the canonical form forgot to fill in the blank, "spreker3" and "Spreker 3" would count as two owners, and the text would name one speaker twice. If someone later parsed the digits into an integer, "Spreker 7" and "Spreker 07" would silently become one. The single-label case would catch lost zeros in the written text, but it can't show whether the comparison itself treats the two spellings as equal.

I want the checks at two levels. In the owner table, speakers "spreker3" and "Spreker 3" should give the owner "Spreker 3", while the attribution keeps both spellings as written. Speakers "Spreker 7", "Spreker 07" and "spreker07" should give "Spreker 7 en Spreker 07", because the third only repeats the second. I also want the blankless form in "wie_naam", since labels can come from there too: "spreker3 en SPREKER 3" should give "Spreker 3" with no refused name. These fit the existing table, so a separate parameterised suite would only repeat its machinery.

The second level calls normalize_speaker_label directly on one vector, like the neighbouring SpeakerEntries tests. There the stored list can be compared exactly, without the joining step in between. "spreker3" followed by "Spreker  3" leaves one entry, "Spreker 3". "SPREKER03" then adds "Spreker 03", and "spreker 03" adds nothing. "Spreker 30" stays separate, which guards against a comparison by prefix. I also want "Spreker 1" next to "Spreker 18446744073709551617". The second number is two to the power of 64 plus one, so a wrapping 64-bit conversion would turn it into 1 and lose an entry, while a comparison of text keeps both.

Whether "Spreker 7" and "Spreker 07" ought to mean the same person is a fair question, but the documented form keeps the digits, so I pin that and leave the behaviour alone. Today none of these inputs has an expectation for its resulting owner or entry list, so a change in either direction could go unnoticed. Afterwards the failing case name, or the printed list, should point to the rule that broke. The expected values follow from the header's description of the label form and the lower-cased comparison, so nothing outside the tests has to change.

@@ -90,6 +90,13 @@
                   "Spreker 2 en Spreker 1", attr({"Spreker 2", "Spreker 1"})},
         OwnerCase{"LabelCanonicalForm", R"({"wat":"x","wie_sprekers":"  spreker  007 "})", "Spreker 007",
                   attr({"spreker  007"})},
+        // The number counts as text: a missing blank before it is filled in, a leading zero is kept.
+        OwnerCase{"LabelWithoutBlank", R"({"wat":"x","wie_sprekers":["spreker3","Spreker 3"]})", "Spreker 3",
+                  attr({"spreker3", "Spreker 3"})},
+        OwnerCase{"LabelLeadingZeroKept", R"({"wat":"x","wie_sprekers":["Spreker 7","Spreker 07","spreker07"]})",
+                  "Spreker 7 en Spreker 07", attr({"Spreker 7", "Spreker 07", "spreker07"})},
+        OwnerCase{"LabelWithoutBlankInName", R"({"wat":"x","wie_naam":"spreker3 en SPREKER 3"})", "Spreker 3",
+                  attr({}, "spreker3 en SPREKER 3")},
         OwnerCase{"NiemandGenoemdThenName", R"({"wat":"x","wie_sprekers":"niemand genoemd","wie_naam":"Jan de Vries"})",
                   "Jan de Vries", attr({"niemand genoemd"}, "Jan de Vries")},
         OwnerCase{"NiemandGenoemdAnyAsciiCase", R"({"wat":"x","wie_sprekers":[" Niemand GENOEMD "]})",
@@ -214,6 +221,25 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Spreker 2", "Petra", "Spreker 10"}));
 }
 
+TEST(SpeakerEntries, LabelNumbersCompareAsWritten)
+{
+    // Blanks and letter case do not tell two labels apart, but the digits do, exactly as written:
+    // "03" is another label than "3", and "30" merely begins like it.
+    std::vector<std::string> entries;
+    normalize_speaker_label(entries, "spreker3");
+    normalize_speaker_label(entries, "Spreker  3");
+    normalize_speaker_label(entries, "SPREKER03");
+    normalize_speaker_label(entries, "spreker 03");
+    normalize_speaker_label(entries, "Spreker 30");
+    EXPECT_EQ(entries, (std::vector<std::string>{"Spreker 3", "Spreker 03", "Spreker 30"}));
+
+    // 2^64 + 1 would wrap to 1 if the digits were read into a 64-bit number.
+    std::vector<std::string> large;
+    normalize_speaker_label(large, "Spreker 1");
+    normalize_speaker_label(large, "Spreker 18446744073709551617");
+    EXPECT_EQ(large.size(), 2u);
+}
+
 TEST(SpeakerEntries, FullLowerCasingComparesNonAsciiNames)
 {
     std::vector<std::string> entries;
